The traffic code for the map panels spells out a slot's shape on the reply line as bare numbers. The field positions sit in offset arithmetic inside `LogTraffic`, the first call sign's field is a separate constant that must agree with the slot count by hand, and the field widths are repeated between filled and empty slots. State each slot's field positions and widths once, and have the build fail if the slot count no longer fits fields 10 to 84, or if the empty degrees text loses its form. The reply texts and debug lines must stay exactly as they are.

The traffic part of a map line has two layouts. Each slot has four consecutive fields for latitude, longitude, altitude and trend, starting at field 10, and the call signs follow as a separate run starting at field 70. The present code expresses this through `kFirstSlotField`, `kFirstCallSignField` and the arithmetic in `LogTraffic`, where `lat + 1`, `lat + 2` and `lat + 3` stand for longitude, altitude and trend. Only someone who already knows the field order can tell which is which.

The numbering is also easy to misread. The comments beside the constants count slots from 1, so slot k's latitude is field 6 + 4k, while the loop in `LogTraffic` runs k from 0. For k = 2 the comment gives field 14, but the loop with k = 2 computes 10 + 8 = 18, which belongs to the third slot. Both are correct in their own terms, yet the same letter means two things.

The more serious weakness is that 70 is really 10 plus four fields for each of the fifteen slots, but it is written as an independent number. If `offsets::kTrafficSlots` became 16, the loop would take field 70 as the sixteenth slot's latitude, and field 70 is also the first slot's call sign. Nothing in these lines would object, and the debug block would simply show the wrong text. I therefore want the first call sign field derived from the slot count, with a compile-time check that the last call sign still lands on field 84. Both maps carry the traffic as fields 10 to 84, so a different slot count is a change to the line itself and should stop the build until someone deals with it.

For the positions I choose a small struct with one named member per field and a `constexpr` function that fills it for a slot numbered from 1. More offset constants would name the numbers, but `LogTraffic` would still have to add them up correctly. With the struct, the log line reads as call sign, latitude, longitude, altitude and trend, and because the function is `constexpr`, the check costs nothing at run time. Counting from 1 also matches the existing comments and the numbering that `offsets::Traffic` uses.

The widths have a similar problem. A filled slot formats degrees with 13 and 8, the altitude with 5 and the call sign with 15, while an empty slot repeats those sizes as literal texts and a second 15. Someone who changes one branch can easily forget the other, and then the width of a field would depend on whether the slot is occupied. Clients cut replies at fixed widths, so that matters. I name the widths once and use them in both branches.

For the empty latitude and longitude I could call `DegreesText` with zero, but the empty texts are documented as fixed texts, and I prefer not to make them depend on how `FixedText` pads. I keep the literal as a named `std::string_view` and check at compile time that its length is the degrees width and that the right number of characters follows the point. The literal has 13 characters with its point at index 4, which leaves 8 decimals, so the check holds. The empty altitude becomes a run of zeros as long as the altitude width, which is still `00000`.

Two examples show that the results do not move. For the second slot, the present loop has k = 1 and reads fields 14 to 17 plus call sign field 71. The new function, given slot 2, returns 14, 15, 16, 17 and 71. For the last slot, both forms give 66 to 69 and 84. A slot whose `id` is 0 still yields two `   0.00000000` texts, `00000`, `0` and fifteen `X` characters, and a filled slot passes the same numbers to the same conversions as before.

No caller has to change, because the public functions keep their signatures and the new names stay inside the unnamed namespace. The compile-time checks cover the layout's end and the empty degrees text. At run time, a test should pin the debug lines of the first and last slots, each with distinct values in all five fields so that a swapped position shows, and the five texts of an empty slot. The order of fields within a slot is the one thing the checks cannot fully prove, so that debug line comparison is the most valuable one.

@@ -1,4 +1,6 @@
 #include "replies/traffic.h"
+
+#include <string_view>
 
 #include "replies/field_forms.h"
 #include "replies/identifier_rules.h"
@@ -11,19 +13,48 @@
 
 constexpr int kClimbThreshold = 300;            // feet per minute either way counted as level
 constexpr uint16_t kClimbPositiveMax = 30000;   // above it the raw value is a descent
-constexpr int kFirstSlotField = 10;             // slot k's latitude is field 6 + 4k
-constexpr int kFirstCallSignField = 70;         // slot k's call sign is field 69 + k
+
+// The widths of a slot's texts, the same whether the slot is filled or empty.
+constexpr int kDegreesWidth = 13;
+constexpr int kDegreesDecimals = 8;
+constexpr size_t kAltitudeDigits = 5;
+constexpr size_t kCallSignWidth = 15;
+
+// An empty slot's latitude and longitude.
+constexpr std::string_view kEmptyDegrees = "   0.00000000";
+static_assert(kEmptyDegrees.size() == kDegreesWidth &&
+                  kEmptyDegrees.size() - kEmptyDegrees.find('.') - 1 == kDegreesDecimals,
+              "an empty slot's degrees take the form of a filled one's");
+
+// The places of one slot's fields on the line: the slots' first four fields run slot by slot,
+// then come the call signs, one per slot.
+struct SlotFields {
+  int latitude, longitude, altitude, trend, callSign;
+};
+constexpr int kFirstSlotField = 10;
+constexpr int kFirstCallSignField = kFirstSlotField + 4 * offsets::kTrafficSlots;
+
+constexpr SlotFields FieldsOfSlot(int slot) {  // slot 1 to kTrafficSlots
+  const int first = kFirstSlotField + 4 * (slot - 1);
+  return {first, first + 1, first + 2, first + 3, kFirstCallSignField + slot - 1};
+}
+static_assert(FieldsOfSlot(offsets::kTrafficSlots).callSign == 84,
+              "the maps carry the traffic as fields 10 to 84");
 
 // The slot's own reals are taken at their exact value.
-std::string DegreesText(float degrees) { return FixedText(static_cast<double>(degrees), 13, 8); }
+std::string DegreesText(float degrees) {
+  return FixedText(static_cast<double>(degrees), kDegreesWidth, kDegreesDecimals);
+}
 
 TrafficTexts SlotTexts(const TrafficSlotReads& slot) {
   if (slot.id == 0) {
-    return {"   0.00000000", "   0.00000000", "00000", "0", std::string(15, 'X')};
+    return {std::string(kEmptyDegrees), std::string(kEmptyDegrees),
+            std::string(kAltitudeDigits, '0'), "0", std::string(kCallSignWidth, 'X')};
   }
   return {DegreesText(slot.latitude), DegreesText(slot.longitude),
-          PaddedDec(RoundReal(static_cast<double>(slot.altitude)), 5), TrendDigit(slot.verticalSpeed),
-          SimulatorText(slot.callSign, 15, ' ', FillSide::kAfter)};
+          PaddedDec(RoundReal(static_cast<double>(slot.altitude)), kAltitudeDigits),
+          TrendDigit(slot.verticalSpeed),
+          SimulatorText(slot.callSign, kCallSignWidth, ' ', FillSide::kAfter)};
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
 
 void LogTraffic(PanelReply& reply) {
   if (!reply.Logging()) return;
-  for (int k = 0; k < offsets::kTrafficSlots; ++k) {
-    const int lat = kFirstSlotField + 4 * k;
-    const int call = kFirstCallSignField + k;
-    reply.LogText(reply.Label(call), reply.Text(call) + reply.Text(lat) + "/" + reply.Text(lat + 1) +
-                                         "/" + reply.Text(lat + 2) + "/" + reply.Text(lat + 3));
+  for (int slot = 1; slot <= offsets::kTrafficSlots; ++slot) {
+    const SlotFields at = FieldsOfSlot(slot);
+    reply.LogText(reply.Label(at.callSign),
+                  reply.Text(at.callSign) + reply.Text(at.latitude) + "/" + reply.Text(at.longitude) +
+                      "/" + reply.Text(at.altitude) + "/" + reply.Text(at.trend));
   }
 }
 
